When an ASCII-only reading refuses its input, the error says only that the reading answers for printable ASCII text. It does not say whether the exception list, the host or the port is at fault, or which character broke the rule. In a long list the culprit may be a stray line feed or an invisible character, so the user has to search by eye. The message should go on to name the input, the first offending character, its position and the surrounding text. What is refused, and how callers recognise the error, must stay the same.

Decide refuses an ASCII-only reading when the list, the host or the port holds a byte that is neither a tab nor in the range 0x20 to 0x7e. The three PrintableASCII calls are joined with && and negated, so by the time the error is built, the code no longer knows which of the three failed. The function itself knew the exact byte at the moment it returned false, but a bool cannot carry that. The result is Error::Of(kErrNotAscii), whose text is the fixed sentence of the sentinel and nothing more.

That sentence is correct but of little help to the person who has to repair the value. A letter such as ü is easy to spot, but a line feed at the end of a value or a zero-width space pasted in with a host name is not. The user also cannot tell whether to look at the list or at the URL. The unknown-rule refusal in the same function already quotes the value it rejects, so this refusal is the less informative of the two.

The scan therefore has to return a position instead of a yes or no. I replace PrintableASCII with FirstNotPrintable, which returns an optional byte offset and is empty when the text is clean. The condition on each byte stays exactly as it is, including the exception for tab, so the set of refused inputs does not move. This matters because the tests expect a list of "a\tb" to be accepted under no_proxy_go and a host of "a\x01" to be refused.

A second helper, NotAsciiDetail, goes through the list, the host and the port in that order, which is the order of the present && chain. It describes the first one that fails and returns nothing when all three pass. I considered collecting a complaint for each failing input, but one precise location is enough to act on, and a message with up to three locations is harder to read. If a second input is also bad, the next attempt names it.

The offending character should appear as a character and not as its first byte. text::DecodeRune gives the width at an offset, so I can cut out the complete UTF-8 sequence and pass it to text::Quote. Quote leaves a printable letter readable and escapes control bytes, invalid bytes and code points that do not print. An invalid byte decodes with width 1, so malformed UTF-8 still yields a one-byte slice. The same escaping keeps a line feed in the value from splitting the message over two lines.

The position needs some care, because byte offsets and character offsets usually differ in UTF-8. Here they agree: everything before the first offending byte is ASCII, so each earlier byte is one character. For the same reason the offset always falls on the start of a sequence, or on an invalid byte, and never in the middle of a valid character. I report the offset plus one, since people count characters from one.

A number alone is still awkward in a list with dozens of hosts, so the message also quotes the text between the nearest commas. CommaPiece does this with rfind and find from the offset, and it copes with a missing comma on either side: the start falls back to 0, and substr clamps a count that is too large. I do not use TrimmedSplit or Trim for this. The readers probably do not all split a list in the same way, and trimming could remove the very line feed that the message is about.

Take no_proxy_go with the list "localhost,bücher.example" and a plain host. Today the error text is "this reading of NO_PROXY answers only for printable ASCII text". With the new lines the same sentence is followed by a colon and then "ü" at character 12 of the exception list, in "bücher.example", with both quoted parts in double quotes. The nine letters of localhost, the comma and the b account for the first eleven characters.

With the list "x" and the host "a\x01", the present code returns that same bare sentence. The new text ends with "\x01" at character 2 of the host, in "a\x01", where the control byte is written as an escape. The host contains no comma, so CommaPiece returns all of it. The check still runs on the raw target, before any case folding or normalising, so the position refers to what the caller actually passed.

Callers must keep recognising the failure by identity. Error::Wrap puts a new text around an error and keeps its identities, and the unknown-rule branch already uses it in this way, so Is(kErrNotAscii) still holds. Bypasses passes the error through from Decide and gains the longer text without any change of its own. The only visible difference is the message, so any code that compares or records the full sentence still has to be checked. I expect little of that, since errors here are meant to be told apart by identity and never by text.

A test should pin the full text for a bad character in a later list entry, because that covers the position, the name of the input and the piece between commas in one case. It should also cover a bad host and a bad port with a clean list, and a list and host that are both bad, where the list must be the one named. A trailing line feed and a lone invalid byte are worth a case each for the escaping. Each case should also assert Is(kErrNotAscii), and the list with a tab should remain accepted.

@@ -2,13 +2,17 @@
  * Finds the reading for a named rule in a fixed table and runs it on an exception list and a
  * target. Before any reading runs, it rejects an unknown rule and a target whose normalised host
  * is empty. For ASCII-only readings it also rejects a list, host or port with non-printable or
- * non-ASCII bytes. The reading then gets the list unchanged and the target prepared as its table
- * row asks: as given, case-folded or normalised. Bypasses calls Decide and keeps only the direct
- * flag, passing any error through.
+ * non-ASCII bytes, and the error names the first such character and where it stands. The reading
+ * then gets the list unchanged and the target prepared as its table row asks: as given, case-folded
+ * or normalised. Bypasses calls Decide and keeps only the direct flag, passing any error through.
  */
 #include "core/proxy/decide.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
 struct Reader {
   std::string_view rule;
   Prepare prepare;
-  bool ascii_only;
+  bool ascii_only;  // refuse a list, host or port with anything but tabs and printable ASCII
   Reading read;
 };
 
@@ -53,13 +57,48 @@
     {"exceptions_list", Prepare::kNormalised, false, ExceptionsList},
 }};
 
-bool PrintableASCII(std::string_view s) {
-  for (unsigned char c : s) {
+// One text handed to Decide, under the name a message gives it.
+struct Input {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The offset of the first byte that is neither a tab nor printable ASCII; empty when there is none.
+std::optional<std::size_t> FirstNotPrintable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // Tab is the one control character let through. Every byte of a multi-byte UTF-8 character is
-    // above 0x7e, so non-ASCII text fails.
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+    // above 0x7e, so non-ASCII text is found at its first byte.
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The stretch of s around at, up to the nearest comma on each side. It is not trimmed, because the
+// character at that offset may itself be white space.
+std::string_view CommaPiece(std::string_view s, std::size_t at) {
+  const std::size_t comma = s.rfind(',', at);
+  const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+  return s.substr(begin, s.find(',', at) - begin);
+}
+
+// Which input an ASCII-only reading cannot take, and the first character at fault in it; empty when
+// the list, the host and the port all pass.
+std::optional<std::string> NotAsciiDetail(std::string_view list, const Target& target) {
+  const std::array<Input, 3> inputs{{
+      {"exception list", list},
+      {"host", target.host},
+      {"port", target.port},
+  }};
+  for (const auto& [name, value] : inputs) {
+    const auto at = FirstNotPrintable(value);
+    if (!at) continue;
+    // Only ASCII stands before this byte, so its offset counts characters as well as bytes.
+    const auto character = value.substr(*at, text::DecodeRune(value, *at).width);
+    return fmt::format("{} at character {} of the {}, in {}", text::Quote(character), *at + 1, name,
+                       text::Quote(CommaPiece(value, *at)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +115,13 @@
   }
   // The host is checked after normalising, so a host of "[]" counts as empty, as the tests expect.
   if (Normalised(target).host.empty()) return Fail(Error::Of(kErrNoTarget));
-  // The check uses the raw target, before any preparation is applied.
-  if (reader->ascii_only &&
-      !(PrintableASCII(list) && PrintableASCII(target.host) && PrintableASCII(target.port))) {
-    return Fail(Error::Of(kErrNotAscii));
+  // The check uses the raw target, before any preparation is applied, so a reported position is one
+  // in the text the caller passed.
+  if (reader->ascii_only) {
+    if (const auto detail = NotAsciiDetail(list, target)) {
+      return Fail(Error::Of(kErrNotAscii)
+                      .Wrap(fmt::format("{}: {}", kErrNotAscii.text, *detail)));
+    }
   }
   switch (reader->prepare) {
     case Prepare::kAsGiven:
